A HUD text can colour itself with a `{CLR:RRGGBB}` tag, but the colour has to be bare hex digits. People often copy colours as `#FF8800`, `#F80` or `0xFF8800`. Today such a tag gives a wrong colour without any warning, because the characters in front of the digits are read as part of the colour.

Please accept `#RRGGBB`, the short `#RGB` and `0xRRGGBB` (also with a capital X) in the colour tag, each giving the colour it normally means. Tags without such a prefix must keep the colours they give today, including incomplete ones.

`ReadColourTag` receives the text between `{CLR:` and the closing brace, and it reads three channels at the fixed offsets 0, 2 and 4. `ReadChannel` takes up to two characters at its offset, stops at the first one that is not a hex digit, and gives 0 when there is no digit at all. That tolerance is deliberate, since the comment says that a sloppy tag still gives a colour. The offsets, however, assume that the first character is already the first digit of red.

A prefix breaks that assumption without any sign of it. For `#FF8800`, red starts at the `#` and becomes 0, green reads `F8` and blue reads `80`, so the result is 0x00F880, a green instead of an orange. For `0xFF8800`, red reads the `0`, stops at the `x` and is 0, while green is `FF` and blue is `88`, which gives 0x00FF88. The short `#F80` comes out as 0x008000, because green picks up `80` and blue has nothing left to read. The author of the text sees a colour, only not the one that was written.

The cure is to settle where the digits start and how many belong to one channel before any channel is read. I put these two facts into a small struct, `ColourForm`, and let `FindColourForm` fill it from the tag's inner text. `ReadChannel` then takes the form and a channel index, and computes its offset as the start plus the index times the width. A bare colour has start 0 and width 2, which yields the offsets 0, 2 and 4 again, so the bare notation keeps its present reading by construction.

A simpler option would be to strip the prefix and pass the rest to the existing reader. That would be enough for `#FF8800` and `0xFF8800`, but not for `#F80`, which would become 0xF80000 instead of 0xFF8800. Building an expanded six-digit string for the short form would work too, but it creates another `wxString` only to read it back. The HUD text item parses its text into kept strings so that a value which changes often stays cheap, so I prefer a reader that works with offsets.

The short form needs care, because three bare digits already have a meaning. `{CLR:F80}` gives 0xF80000 today: red takes `F8`, green takes the lone `0`, and blue is empty. Reading that as a short colour would change existing texts, so the short form applies only after a `#`, where the notation is well known. With `#F80` the new lines find exactly three digits in a row after the mark and choose width 1. The channels are then 15, 8 and 0, and each is multiplied by 0x11, which gives 0xFF, 0x88 and 0x00, and so 0xFF8800.

Any other digit count after a `#` uses the ordinary two-digit channels. `#F8` therefore gives 0xF80000, exactly as bare `F8` does, and a lone `#` gives 0. In `#FF8800CC` the last two digits are not read, just as surplus characters after six bare digits are not read. I do not want to reject malformed colours here, since that would contradict the tolerance that `ReadChannel` documents. A `0x` prefix always means two digits per channel, because a three-digit short form is not customary in that notation.

The bounds hold for short input as well. `CountHexDigits` checks the length before it looks at a character, and `ReadChannel` keeps its check against `inner.length()`, so a channel that starts past the end is simply 0. `HasMark` compares from position 0, which is valid even for an empty inner text, and an empty text does not equal any of the marks. `{CLR:}` therefore still yields black. Counting digits visits each character of the inner text at most once, so the work stays linear in the length of the tag.

The prefix cannot collide with a proper bare colour. Neither `#` nor `x` is a hex digit, so a text that starts with `#`, `0x` or `0X` is never six plain digits. The tags whose result changes are therefore ones that already contained a stray character at the front. I compare against both spellings of the `0x` mark explicitly, because `HexDigit` accepts both cases for digits and a capital X should not behave differently.

The public signatures stay as they are, so the HUD text item that calls `ParseVisibleTextInto` gets the better colour with no work on its side. The header comment describes the `{CLR:RRGGBB}` form, which remains correct, but it does not mention the additional spellings. I therefore state them in a comment at `ParseVisibleTextInto`, and I keep the reason for the short-form rule next to `FindColourForm`.

Tests should pin down that `#FF8800`, `#F80`, `0xFF8800` and `0XFF8800` all give 0xFF8800, and that lowercase digits after a mark work too. They should also hold the bare side in place: `FF8800` gives 0xFF8800, `F80` stays 0xF80000, and an empty colour stays 0. A case for `#F8` and one for a lone `#` would record how incomplete prefixed colours behave. One text with a bare tag followed by a prefixed one would confirm that the last tag still wins across notations.

@@ -4,6 +4,12 @@
 
 const wxString kColourTag = "{CLR:";
 const wxString kTargetTag = "{TO:";
+
+// Marks that may stand before the digits of a colour: "#" as in web colours,
+// "0x" as in source code.
+const wxString kWebMark = "#";
+const wxString kHexMark = "0x";
+const wxString kHexMarkUpper = "0X";
 
 int HexDigit(wxUniChar c) {
   if (c >= '0' && c <= '9') return int(c.GetValue() - '0');
@@ -12,24 +18,62 @@
   return -1;
 }
 
-// One colour channel from up to two characters: the value of the leading hex
-// digits, 0 when there are none (a sloppy tag still gives a colour).
-std::uint32_t ReadChannel(const wxString& inner, size_t at) {
+// How many hex digits stand in a row from `at` on.
+size_t CountHexDigits(const wxString& inner, size_t at) {
+  size_t i = at;
+  while (i < inner.length() && HexDigit(inner[i]) >= 0) ++i;
+  return i - at;
+}
+
+bool HasMark(const wxString& inner, const wxString& mark) {
+  return inner.compare(0, mark.length(), mark) == 0;
+}
+
+// Where the digits of a colour start and how many of them make one channel.
+struct ColourForm {
+  size_t start;
+  size_t width;
+};
+
+// Tells the accepted forms apart: "RRGGBB", "#RRGGBB", "0xRRGGBB" and the short
+// "#RGB". Three digits are the short form only after a "#"; bare ones are read
+// as the beginning of six.
+ColourForm FindColourForm(const wxString& inner) {
+  if (HasMark(inner, kWebMark)) {
+    const size_t start = kWebMark.length();
+    const bool isShort = CountHexDigits(inner, start) == 3;
+    return {start, isShort ? size_t(1) : size_t(2)};
+  }
+  if (HasMark(inner, kHexMark) || HasMark(inner, kHexMarkUpper)) return {kHexMark.length(), 2};
+  return {0, 2};
+}
+
+// One colour channel, `index` counting from red: the value of its leading hex
+// digits, 0 when there are none (a sloppy tag still gives a colour). The single
+// digit of a short channel stands for a doubled one: "8" means "88".
+std::uint32_t ReadChannel(const wxString& inner, const ColourForm& form, size_t index) {
+  const size_t at = form.start + index * form.width;
   std::uint32_t value = 0;
-  for (size_t i = at; i < at + 2 && i < inner.length(); ++i) {
+  for (size_t i = at; i < at + form.width && i < inner.length(); ++i) {
     const int digit = HexDigit(inner[i]);
     if (digit < 0) break;
     value = value * 16 + std::uint32_t(digit);
   }
-  return value;
+  return form.width == 1 ? value * 0x11 : value;
 }
 
 std::uint32_t ReadColourTag(const wxString& inner) {
-  return (ReadChannel(inner, 0) << 16) | (ReadChannel(inner, 2) << 8) | ReadChannel(inner, 4);
+  const ColourForm form = FindColourForm(inner);
+  const std::uint32_t red = ReadChannel(inner, form, 0);
+  const std::uint32_t green = ReadChannel(inner, form, 1);
+  const std::uint32_t blue = ReadChannel(inner, form, 2);
+  return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
 
+// The colour of a "{CLR:" tag may be written "RRGGBB", "#RRGGBB", "#RGB" or
+// "0xRRGGBB"; the last tag wins, whichever form it uses.
 std::optional<std::uint32_t> ParseVisibleTextInto(const wxString& text, wxString& visible) {
   std::optional<std::uint32_t> colour;
   visible.clear();
